Text passed to `WindowProbe::type()` can only produce plain characters. A line break, backspace, delete or escape character in it goes out as an unknown key, which the text boxes ignore, so a test cannot correct a typo or confirm with Return as a user does. Please make these characters press Return, Backspace, Delete and Escape, with a CR LF pair counting as one Return. Tabs and ordinary text must go out as they do now. Such a key may destroy the widget; typing should then stop safely, and fail the test if text remains.

`type()` splits its text with a `QTextBoundaryFinder` in grapheme mode and sends a press and a release for each piece. Both events always have the code `Qt::Key_unknown` and carry the piece as their text. That suits Chinese titles and emoji, because a text box inserts printable text whatever the key code is. The control characters are where it falls short.

Qt's text boxes act on editing keys by their key code, not by the character in the event's text. A `"\b"` that arrives with `Qt::Key_unknown` is neither a Backspace press nor printable input, so the box drops it. The same holds for a line break, the delete character and the escape character. The test gets no sign of this: the helper returns normally and the keystroke has simply had no effect.

Take `type(box, "ab\bc")` on an empty line edit. Under the present lines the box receives a, b, an ignored event and c, and ends up holding `abc`. Under the new lines the third event is `Qt::Key_Backspace`, which removes the b, so the box holds `ac`. Similarly, `"x\ny"` in a multi-line box gives `xy` today and gives two lines once the line break arrives as `Qt::Key_Return`. In a line edit, the same line break triggers whatever the window does on Return.

I map the characters inside the existing call instead of offering a separate way to press a key. The tests already pass whole strings to `type()`, and a correction in the middle of a string reads naturally in that form. Passing the text to `QTest::keyClicks` is not an option, since the header notes that it aborts on non-ASCII text in Qt 6.4. A small function, `keyFor()`, therefore returns the key code and the event text for one piece, and its default branch returns `Qt::Key_unknown` with the piece itself, exactly what is sent now. For Return the text is `"\r"`, which is what a keyboard sends, even when the string contained `"\n"`.

Looking only at the first code unit of a piece is enough. Grapheme rules break before and after every control character, with the single exception of CR followed by LF, which stays together as one piece. So `"\r\n"` reaches `keyFor()` whole and gives one Return, not two, while a lone `"\r"` or `"\n"` gives one each. A piece is never empty, because each boundary lies beyond the previous one, so `at(0)` is safe.

Tab is the character I deliberately leave alone. A multi-line box accepts a tab as text even with an unknown key code, so it already has an effect today. Sending `Qt::Key_Tab` could move the focus instead, depending on how the box is configured, and a test that types a tab into a title would then get a different result. It stays on the default branch.

Real Return and Escape keys bring a new risk: the press can close a dialog and destroy the box being typed into. The release event, and any keys after it, would then go to a dangling pointer. I hold the widget in a `QPointer` and check it after each press. If the widget is gone and the whole text has been typed, `type()` just returns, since closing the window may be the very thing the test wants. If characters remain, a `QVERIFY2` marks the test as failed, because silently losing the rest would be as misleading as the ignored keys are now. A window that is only hidden, or scheduled with `deleteLater()`, leaves the pointer valid, and typing goes on as before. A null widget would also take this path after the first press, but callers pass real boxes.

A test should pin down `"ab\bc"` giving `ac` in a line edit, `"\r\n"` raising `returnPressed` once, and a tab still landing in a multi-line box. Another case could type into a box that deletes itself on Return, with the line break as the last character. The comment at the top says that this code sends key events, so I extend it to mention the editing keys.

@@ -1,6 +1,7 @@
 /*
  * Gives the window tests their eyes and hands: it grabs a window's client area and counts pixels
- * by colour, sends key events and clicks navigator buttons, and reads the book table back. Each
+ * by colour, sends key events (for characters, and for the editing keys that control characters
+ * in a typed text stand for) and clicks navigator buttons, and reads the book table back. Each
  * database helper opens its own read-only connection for the one call, so it sees what has been
  * committed, not what a window still holds.
  */
@@ -10,12 +11,44 @@
 #include "data/SqliteDatabase.h"
 #include "forms/FormWindow.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <cstdlib>
 
 using namespace vantrel;
+
+namespace {
+
+// What one key event carries: the key's code and its text.
+struct KeyStroke {
+    Qt::Key code;
+    QString text;
+};
+
+// The key for one character of a typed text. Text boxes know the editing keys by their code and
+// drop these control characters when they come without it. Everything else goes as text alone,
+// a tab too: a multi-line box takes it as a character.
+KeyStroke keyFor(const QString &character)
+{
+    // A control character is a grapheme by itself, except that "\r\n" is one: a single Return.
+    switch (character.at(0).unicode()) {
+    case u'\r':
+    case u'\n':
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case u'\b':
+        return {Qt::Key_Backspace, QStringLiteral("\b")};
+    case 0x1b:
+        return {Qt::Key_Escape, QStringLiteral("\x1b")};
+    case 0x7f:
+        return {Qt::Key_Delete, QStringLiteral("\x7f")};
+    default:
+        return {Qt::Key_unknown, character};
+    }
+}
+
+} // namespace
 
 QImage WindowProbe::paint(FormWindow *window)
 {
@@ -42,13 +75,20 @@
 
 void WindowProbe::type(QWidget *widget, const QString &text)
 {
+    // Return or Escape may close the widget's window and destroy the widget with it.
+    const QPointer<QWidget> target(widget);
     // One key per character as the user sees it, so an emoji arrives whole.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     // toNextBoundary() gives -1 past the end, so empty text sends no keys.
     for (qsizetype from = 0, to = characters.toNextBoundary(); to != -1; from = to, to = characters.toNextBoundary()) {
-        const QString piece = text.mid(from, to - from);
-        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, piece, Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, piece, Qt::NoModifier);
+        const KeyStroke key = keyFor(text.mid(from, to - from));
+        QTest::sendKeyEvent(QTest::Press, widget, key.code, key.text, Qt::NoModifier);
+        if (target.isNull()) {
+            // Expected of the last key; any text after it has nowhere to go.
+            QVERIFY2(to == text.size(), "the widget was destroyed before the whole text was typed");
+            return;
+        }
+        QTest::sendKeyEvent(QTest::Release, widget, key.code, key.text, Qt::NoModifier);
     }
 }
 
